On a display without XKB, push-to-talk bound to Caps Lock does nothing at all. The tap only logs a warning that Caps Lock is not seen and never reports a change of the lock, while other keys keep working. Caps Lock should work as a talk control there too: turning the lock on reports a press and turning it off reports a release, as happens with XKB. The state at start stays the baseline and is not reported. The warning should say how the lock is followed instead. Displays with XKB must behave as they do now.

The tap treats Caps Lock differently from other keys, because talking should follow the lock and not the key. In the event loop, a change of the lock is sent as a `RawInput` with `keys::kCapsLock` when an XKB state notification shows a `locked_mods` value that differs from `caps_locked`. That branch is guarded by `l->xkb_event >= 0`, and `listen` sets `xkb_event` to -1 when XKB is missing or its selection fails. From then on, nothing in the loop updates `caps_locked`.

The raw key events do not fill the gap. They go through `from_raw`, which probably discards the Caps Lock keycode so that the lock is not reported twice. Passing the key through when XKB is missing would be the shortest change, but it would be wrong. The physical key goes down and up on each tap, so talking would last only while the key is held. With XKB, the first tap starts talking and the second one ends it. The binding should not mean two different things depending on the server.

What I need is the lock state itself from a source other than XKB. The core protocol has one: `XQueryPointer` returns a modifier mask together with the pointer position, and `LockMask` is the same bit that the XKB branch already tests. It needs no extra extension, works with the root window of the default screen and needs no device id. XInput 2 has its own pointer query that separates locked from held modifiers, but it needs the right master pointer and returns a button mask that must be freed. That is more machinery than one bit deserves.

The core protocol sends this client no notification when the lock changes, so I have to choose when to ask. A timer would mean giving the final `poll` a timeout in place of -1 and waking an idle thread for ever. The raw key events already arrive through XInput, and a key is what normally toggles the lock. So I ask after each raw key press and release, and only when `xkb_event` is negative. I do not restrict this to keycode 66, because another key can be mapped to Caps Lock and the query gives the right answer for it too.

Asking inside the event handler is safe in terms of order. The server should finish processing a key before it answers a request that the client sends after receiving the raw event, so the reply should include the effect of that key. The reply may also bring further events into Xlib's queue. The inner loop calls `XPending` again before the thread goes back to `poll`, so those events are handled at once and do not wait for the next activity on the socket.

The core mask has one difference that matters. It holds the modifiers in effect, so `LockMask` is set while the Caps Lock key is down and not only while the lock is on. With the usual mapping this makes no difference to the reports. The lock goes on at the first press and goes off at the second release, and the key is down between the second press and that release, when the lock is still on anyway. I put this in a comment next to the query, since it is the first question a reader would have.

As an example, take a display without XKB with the lock off at start, and tap Caps Lock twice. At present the four raw events, for keycode 66, lead to no lock report, because the only code that sends one sits behind the XKB check. With the change, the query after the first press returns a mask with bit 2 set, which differs from a `caps_locked` of false, so the sink gets `{Key, 66, true, None}`. The first release and the second press still show the bit and send nothing. The second release shows 0 and sends `{Key, 66, false, None}`.

Num Lock should not disturb this. If it is on as modifier 16, the mask after the first press is 18, and 18 & 2 is still nonzero. If Num Lock alone is toggled, the mask goes from 0 to 16, and 16 & 2 is 0, which equals the stored state. This is the reasoning that the present comment already gives for XKB, so both sources can share the same comparison.

The baseline has to come from the same source. With XKB, `listen` fills `caps_locked` from `XkbGetState`. In the other branch it stays false, which is harmless today because nothing reads it there. Once the fallback compares against it, a user who starts with the lock on would see a false press at the first key event of any kind. So I read the core state in that branch as well, and starting with the lock on sends nothing until it is turned off.

`XQueryPointer` returns false when the pointer is on another screen of the display, yet the mask is filled in that case too. I therefore ignore the result and start the mask at 0. Treating false as a failure would make Caps Lock stop working on a multi-screen setup as soon as the pointer left the default screen.

The cost is one round trip per key event on a display without XKB. The tap thread is the one that waits, and the sink's queue is unbounded and never blocks the sender, so the input thread is not held up. If several key events are already queued, each query returns the current state and not the state at that event, so a very fast on-and-off may be seen as no change. The last query still leaves the known state correct, which matters most for a talk control.

The loop body in `run` is already deeply nested, and the fallback would add another level plus a second copy of the compare-and-send step. I move the handling of each kind of event into its own small function and let both lock sources end in one function that compares, stores and sends. The XKB path keeps its subtype check and its `LockMask` test, and the raw path still builds its value before the cookie's data is freed. One step moves: the value is now sent after the free, which is fine because it is a copy.

Some wording has to follow the behaviour. The warning ends with "Caps Lock is not seen", which becomes false, so it should say that the lock is read after key events. The level stays a warning, since a display without XKB is still unusual. The comment on `xkb_event` and the description at the top of the file both name XKB as the only source, so they need the second one too. The header's remark that the lock state comes from XKB remains right for ordinary displays.

A test should cover both kinds of display through `Tap::install` and the channel, because the helpers stay internal. With XKB, two taps of Caps Lock must give exactly one press and one release, and toggling Num Lock must give no Caps Lock report. Without XKB, the same expectations apply, plus a start with the lock on: an ordinary key then reports only itself, and turning the lock off gives a single release. That case needs a server that offers XInput 2 but no XKB, and whether the test environment can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Watches keys, two mouse buttons and Caps Lock through a private X connection and turns them into
  * `RawInput` values for a sink. `Tap::install` starts one thread on `run`, which calls `listen`
  * until a display opens, then polls the X socket and an eventfd together. Raw events pass through
- * `from_raw`, while Caps Lock comes from XKB notifications compared with the last known state. The
- * eventfd carries both `wake` and the stop request, and each way out of `run` closes the sink.
+ * `from_raw`. Caps Lock comes from XKB notifications or, on a display without XKB, from the core
+ * modifier state read after each key event; either way it is compared with the last known state.
+ * The eventfd carries both `wake` and the stop request, and each way out of `run` closes the sink.
  */
 #include "input/x11.hpp"
 
@@ -42,7 +43,8 @@
     // pointer.
     DisplayPtr display;
     int xi_opcode = 0;
-    int xkb_event = -1;  // -1: no XKB, so no Caps Lock state
+    // -1: no XKB, so the Caps Lock state is asked for after each key event.
+    int xkb_event = -1;
     bool caps_locked = false;
 };
 
@@ -51,6 +53,18 @@
     std::string reason;
     bool retry = false;
 };
+
+// The Caps Lock state by the core protocol, for a display without XKB. The mask holds the
+// modifiers in effect, so Lock is also set while the Caps Lock key is down. With the usual mapping
+// that changes nothing: the lock goes on at the first press and off at the second release.
+bool core_caps_locked(Display* d) {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
+    unsigned int mask = 0;
+    // The result only tells whether the pointer is on this screen; the mask is filled either way.
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &win_x, &win_y, &mask);
+    return (mask & LockMask) != 0;
+}
 
 // Fills `refusal` only when it returns nothing. Each early return closes the display through
 // `DisplayPtr`.
@@ -96,10 +110,12 @@
             l.caps_locked = (state.locked_mods & LockMask) != 0;
     } else {
         // The query may have filled this in before the selection failed, so it is reset to keep
-        // the event loop off the XKB branch.
+        // the event loop off the XKB branch and to have it ask for the lock state instead.
         l.xkb_event = -1;
+        // The same baseline as above, from the source that the later states come from.
+        l.caps_locked = core_caps_locked(display.get());
         logging::logger(kTarget)->warn(
-            "push-to-talk: no XKB on the display; Caps Lock is not seen");
+            "push-to-talk: no XKB on the display; Caps Lock is read after each key event");
     }
     // Waits until the server has handled the selections, so events are flowing before `run`
     // reports that it listens.
@@ -132,6 +148,38 @@
     }
 }
 
+// Sends a Caps Lock state that differs from the last known one. Both sources of the state, XKB and
+// the core protocol, end here.
+void report_caps(Listening& l, bool locked, Channel<RawInput>& sink) {
+    if (locked == l.caps_locked) return;
+    l.caps_locked = locked;
+    sink.send(RawInput{HookKind::Key, keys::kCapsLock, locked, ViewerShortcut::None});
+}
+
+// Handles an extension event: a watched key or button goes to the sink, others are dropped.
+void take_generic(Listening& l, XGenericEventCookie& cookie, Channel<RawInput>& sink) {
+    Display* d = l.display.get();
+    if (cookie.extension != l.xi_opcode || !XGetEventData(d, &cookie)) return;
+    const bool is_key = cookie.evtype == XI_RawKeyPress || cookie.evtype == XI_RawKeyRelease;
+    // The value is built before the cookie's data is freed, so nothing sent points into it.
+    const auto in = from_raw(*static_cast<const XIRawEvent*>(cookie.data));
+    XFreeEventData(d, &cookie);
+    if (in) sink.send(*in);
+    // Without XKB nothing announces a change of the lock, so every key event is a reason to ask;
+    // any key may be mapped to Caps Lock. Events that arrive with the reply wait in Xlib's queue,
+    // which the caller empties before it polls again.
+    if (is_key && l.xkb_event < 0) report_caps(l, core_caps_locked(d), sink);
+}
+
+// Handles an XKB event: a change of the Caps Lock state goes to the sink.
+void take_xkb(Listening& l, const XkbEvent& xkb, Channel<RawInput>& sink) {
+    // All XKB events share one event type; the subtype tells them apart.
+    if (xkb.any.xkb_type != XkbStateNotify) return;
+    // Other locks raise this notification too. With Caps Lock off, Num Lock may change
+    // locked_mods from 0 to 16, but 16 & LockMask (2) is still 0, so nothing is sent.
+    report_caps(l, (xkb.state.locked_mods & LockMask) != 0, sink);
+}
+
 }  // namespace
 
 std::unique_ptr<Tap> Tap::install(std::shared_ptr<Channel<RawInput>> sink) {
@@ -222,24 +270,10 @@
         while (XPending(d) > 0) {
             XEvent ev;
             XNextEvent(d, &ev);
-            if (ev.xcookie.type == GenericEvent && ev.xcookie.extension == l->xi_opcode &&
-                XGetEventData(d, &ev.xcookie)) {
-                // The value is built before the cookie's data is freed, so nothing sent points
-                // into it.
-                if (auto in = from_raw(*static_cast<const XIRawEvent*>(ev.xcookie.data)))
-                    sink_->send(*in);
-                XFreeEventData(d, &ev.xcookie);
-            } else if (l->xkb_event >= 0 && ev.type == l->xkb_event) {
-                const auto& xkb = reinterpret_cast<const XkbEvent&>(ev);
-                // All XKB events share one event type; the subtype tells them apart.
-                if (xkb.any.xkb_type != XkbStateNotify) continue;
-                const bool locked = (xkb.state.locked_mods & LockMask) != 0;
-                // Other locks raise this notification too. With Caps Lock off, Num Lock may change
-                // locked_mods from 0 to 16, but 16 & LockMask (2) is still 0, so nothing is sent.
-                if (locked == l->caps_locked) continue;
-                l->caps_locked = locked;
-                sink_->send(RawInput{HookKind::Key, keys::kCapsLock, locked, ViewerShortcut::None});
-            }
+            if (ev.type == GenericEvent)
+                take_generic(*l, ev.xcookie, *sink_);
+            else if (l->xkb_event >= 0 && ev.type == l->xkb_event)
+                take_xkb(*l, reinterpret_cast<const XkbEvent&>(ev), *sink_);
         }
         // A poll interrupted by a signal leaves revents as they were; clearing them keeps old
         // flags from being read again.
